The decoder mapping test leaves part of what it describes unchecked. The picture a painter draws after letting its decoders go is thrown away, so a painter that reloads badly and draws nothing would still pass. The lit pixel count covers the whole frame, so art alone can satisfy a check that claims both text and art. Nothing covers repainting pictures that are already cached. Please make the test prove that decoders come back and draw the same pixels, that text and art each appear, and that a cached repaint leaves the decoders unmapped. Keep the existing checks.

The comment at the top of the file promises that, once the decoders are let go, the next paint with new pictures loads them again and draws the same pixels. The test body checks only part of that. It paints at font size 24 after a release, ignores the returned pixels, releases again and checks that nothing is mapped. The one pixel comparison involves a painter called `fresh` at size 20, which is set against `first`.

That comparison shows that a new painter can load the libraries after another painter has released them. It says nothing about the painter that did the releasing, which has state of its own to rebuild: `ReleaseDecoders` closes its fonts, and it has to open them again. Suppose that painter draws a black frame at size 24 because its fonts or decoders do not come back. With the present lines the black vector is discarded, the following release leaves nothing mapped, and the test passes. With the new lines the vector is kept as `second` and compared with what a new painter draws at 24, so the black frame fails.

I also want to know that the libraries are mapped between the second paint and the release that follows it. Without that, the empty result of `Mapped` after the second paint proves little, because it would also be empty if nothing had been loaded. The first paint already has such a check, with the message that the decoders are kept for the frames that follow. The second paint also makes pictures of a new size, so the same expectation applies to it.

The lit count has a similar gap. It adds up every pixel that is not black and asks for more than 200, yet its message says that both the text and the art were drawn. If the art lights 1500 pixels and the text is missing, the count is 1500 and the check passes. I keep this check with its limit and add one count for the rows of the text and one for the rows of the art. In the same example the text count is 0, and `EXPECT_GT` against `0u` fails with a message that names the missing half.

Splitting by rows works because the two pictures sit one above the other in a 200 pixel square. The text is centred at y 150 in canvas units, where y grows upward, so it lands in the upper half of the buffer, and the art goes in the lower half. The dividing row is therefore 100, half of `kSide`. The counting helper needs the side length as well, so `kSide` moves out of the paint function to namespace scope. For the two halves I ask only for more than zero, because the exact coverage depends on the font and the art. A stricter limit would test the font rather than the decoders. The text check does need a font to be found, which the existing message already assumes.

For the size 24 comparison I use a second new painter in its own block instead of painting again with the one that has just drawn size 20. That way both sides open their fonts and rasterise straight at 24, and the comparison does not also depend on a face being resized. Separate blocks also mean that the first new painter has ended before the next one starts. The check after them, that a painter lets go as it ends, then covers both.

The remaining gap is the word "only" in the file's opening comment. If a painter loaded its decoders on every paint, cached or not, none of the present checks would notice. A separate case paints at 20, releases, and paints at 20 again with the same painter. The pixels must equal the first frame and `Mapped` must come back empty without another release. `PaintTextAndArt` uses a new pixel buffer each time and probably asks for a full redraw, so equal pixels mean that the cached pictures really are drawn again. `SdlPainter` keeps caches of both texts and sprites, and the repaint follows immediately, so I expect neither to have been evicted.

Two cases now need the same asset root and the same library names, so I turn the suite into a fixture. `SetUp` points the assets at the test source folder and `TearDown` puts the root back to ".". The member keeps the name `decoders`, so the existing expectations read as they do now. The suite and the existing case also keep their names, so a filter that selects them still works.

The opening comment should mention the cached repaint too, since the file now checks it. These checks rest on the documented behaviour of the painter and on what the present test already relies on. The expectation I would look at first on a failure is the empty mapping after the cached repaint, because it is the only one that depends on the caches outliving a release.

@@ -1,7 +1,8 @@
 // The decoders of art and text are in the process only while frames make new pictures: once
 // the painter lets them go (the window does before it waits for input), neither SDL_image with
 // its TIFF, WebP and JPEG decoders nor SDL_ttf with FreeType and HarfBuzz is mapped, and the
-// next paint with new pictures loads them again and draws the same pixels.
+// next paint with new pictures loads them again and draws the same pixels. A paint whose
+// pictures are all cached does without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,11 @@
     return found;
 }
 
+constexpr int kSide = 200;
+// The text of PaintTextAndArt lies in the rows above this one, the art in those from it on.
+constexpr int kMiddle = kSide / 2;
+
 std::vector<std::uint32_t> PaintTextAndArt(eng::sdl::SdlPainter& painter, float fontSize) {
-    constexpr int kSide = 200;
     DrawCommand text;
     text.kind = DrawCommand::Kind::text;
     text.centre = {100, 150};
@@ -53,31 +57,57 @@
     return pixels;
 }
 
-TEST(DecoderMapping, ArtAndTextDecodersAreMappedOnlyWhileTheyMakePictures) {
-    eng::Assets::SetRoot(std::string(KINROW_TEST_SOURCE_DIR) + "/assets");
+// How many pixels of the rows [from, to) are not black.
+std::size_t Lit(const std::vector<std::uint32_t>& pixels, int from, int to) {
+    return std::size_t(std::count_if(pixels.begin() + from * kSide, pixels.begin() + to * kSide,
+                                     [](std::uint32_t p) { return (p & 0xffffff) != 0; }));
+}
+
+// Draws with the game's own assets while a test runs.
+class DecoderMapping : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        eng::Assets::SetRoot(std::string(KINROW_TEST_SOURCE_DIR) + "/assets");
+    }
+    void TearDown() override { eng::Assets::SetRoot("."); }
+
     const std::vector<std::string> decoders = {
         "libSDL2_image-2.0.so", "libtiff.so",     "libwebp.so",    "libjpeg.so",
         "libSDL2_ttf-2.0.so",   "libharfbuzz.so", "libfreetype.so"};
+};
+
+TEST_F(DecoderMapping, ArtAndTextDecodersAreMappedOnlyWhileTheyMakePictures) {
     eng::sdl::SdlPainter painter;
     const auto first = PaintTextAndArt(painter, 20);
     EXPECT_FALSE(Mapped(decoders).empty()) << "kept for the frames that follow";
     painter.ReleaseDecoders();
     EXPECT_EQ(Mapped(decoders), std::vector<std::string>{}) << "after the first paint";
-    std::size_t lit = 0;
-    for (std::uint32_t p : first)
-        lit += (p & 0xffffff) != 0;
-    EXPECT_GT(lit, 200u) << "the text and the art were drawn";
+    EXPECT_GT(Lit(first, 0, kSide), 200u) << "the text and the art were drawn";
+    EXPECT_GT(Lit(first, 0, kMiddle), 0u) << "the text was drawn";
+    EXPECT_GT(Lit(first, kMiddle, kSide), 0u) << "the art was drawn";
 
     // New pictures (another size) load the decoders again; the same ones draw the same pixels.
-    PaintTextAndArt(painter, 24);
+    const auto second = PaintTextAndArt(painter, 24);
+    EXPECT_FALSE(Mapped(decoders).empty()) << "loaded again for the new pictures";
     painter.ReleaseDecoders();
     EXPECT_EQ(Mapped(decoders), std::vector<std::string>{}) << "after the second paint";
     {
         eng::sdl::SdlPainter fresh;
         EXPECT_EQ(PaintTextAndArt(fresh, 20), first);
     }
+    {
+        eng::sdl::SdlPainter fresh;
+        EXPECT_EQ(PaintTextAndArt(fresh, 24), second) << "drawn alike after a release";
+    }
     EXPECT_EQ(Mapped(decoders), std::vector<std::string>{}) << "a painter lets go as it ends";
-    eng::Assets::SetRoot(".");
+}
+
+TEST_F(DecoderMapping, CachedPicturesAreDrawnWithoutTheDecoders) {
+    eng::sdl::SdlPainter painter;
+    const auto first = PaintTextAndArt(painter, 20);
+    painter.ReleaseDecoders();
+    EXPECT_EQ(PaintTextAndArt(painter, 20), first) << "the cached text and art";
+    EXPECT_EQ(Mapped(decoders), std::vector<std::string>{}) << "nothing new to decode";
 }
 
 }  // namespace
